When a key does nothing in a form, or does the wrong thing, the key translation gives no clue. VirtualKeyCode returns a bare 0 for a key it has no code for, and nothing records which group of keys supplied a code or that ShiftState dropped a modifier such as Meta. Please add diagnostics under the Qt logging category tarvo.ui.keys, silent by default. They should name an untranslated key with its modifiers and a likely reason. Digits, letters and signs that do translate must not be written out. Returned codes and shift masks stay as they are.

VirtualKeyCode asks up to three functions in turn: KeypadCode when KeypadModifier is set, then ControlKeyCode, then CharacterCode. The first two return early when they find a code, and whatever CharacterCode gives is the final result. None of these steps leaves a trace. When a key misbehaves on some keyboard, the caller sees one number, and no message says which function produced it.

The worst case is 0. The comment above the last return says that a result of 0 tells EntryWindow to leave the key to the control, so an unknown key is handled silently by design. The entry and search windows both skip their form's key handler when the code is 0. That is right for the user, but it makes a missing table entry look the same as a form that ignores the key.

F25 is a concrete example. ControlKeyCode maps F1 to F24 onto 112 to 135, so F5 gives 116 and F24 gives 135. F25 lies just past that range and ends as 0 without a word. With the new lines it still gives 0, but LogUntranslated writes the key's name, its numeric value, the modifiers and the reason "function key past F24". Anyone reading that knows at once that the range is the limit, not the form.

The reasons come from UntranslatedReason, which only looks at where the Qt value lies. A value of 0 or Key_unknown means that Qt did not identify the key. Values below Key_Escape belong to characters, so an unknown one there is a character off the US main block. An accented letter such as Key_Eacute, value 201, should land in that group. Common dead keys and F25 to F35 have their own texts, and any other value is reported as a special key with no entry. The dead key range ends at Key_Dead_Horn, so rarer dead keys that newer Qt versions define fall into that last group, which is still true of them.

For keys that do translate, the useful fact is which function answered. A 5 from the keypad and a 5 from the main block have different codes, and the difference depends on KeypadModifier alone. If a platform fails to set that modifier, the log names the main-block characters where one expects the keypad keys. That settles the question without a debugger.

I do not want typed text in the log, though. These functions run for keys pressed in entry fields, and a log that repeats each digit and letter would record what the user types. So LogTextKey names only the table and says that the key and code are left out. Control and navigation keys carry no text, so LogControlKey can name them: Num Lock gives a message with its name and 144.

Untranslated keys are the one exception, because their message has to name the key to be of any use. That means an accented letter outside the tables does appear when the category is on. I accept this because such a key cannot be added to a table unless somebody knows which one it is, and because the category has to be switched on deliberately. The comment on LogUntranslated says why the key is named.

The keypad needs one more message. With Num Lock off, a keypad key can reach the default branch of KeypadCode, return 0 there and then be looked up in the other tables. If only the final answer were logged, a keypad key that passed through would look like an ordinary navigation key. A message in that default branch shows the detour, and the next message shows where the key ended. This first message does not name the key, since the later lookup may still find a character.

ShiftState hides something too. It builds its mask from Shift as 1, Ctrl as 2 and Alt as 4, and ignores other modifiers. Meta+Shift therefore gives 1, exactly like Shift alone, so a form may react to a combination meant for the desktop. The new lines still give 1 and write that the Meta modifier is left out. KeypadModifier is excluded from this message because VirtualKeyCode already acts on it, and reporting it would add a line for each ordinary keypad key.

I use a Qt logging category instead of plain qDebug calls or a flag of our own. The file already works with Qt types, QLoggingCategory is part of QtCore, and no header has to change. The category has QtInfoMsg as its default threshold, so its debug messages stay silent until a rule such as "tarvo.ui.keys.debug=true" enables them. A warning for each unknown key would be too loud, since a volume key or an accented letter is not a fault. When the category is off, qCDebug skips the streaming expressions, so UntranslatedReason does not even run.

I also considered logging in the windows that call these functions. They only receive the number from the translation, so they cannot explain a 0, and the same lines would have to be repeated in each window. Passing a reason back would change the signature that they all compile against. The knowledge is here, so the messages belong here.

The results must not move. CharacterCode's value used to be returned directly, and now it is returned when nonzero, with an explicit 0 after the untranslated message, which comes to the same thing. The keypad and control lookups keep their order and their early returns. The streaming goes through a cast to Qt::Key, which lets Qt print the enumerator name where it has one. The numeric value stands beside it for keys that Qt has no name for.

The existing tests on codes and shift masks should hold unchanged and are the main guard. A further test could enable the category with a filter rule, install a message handler and press three keys. F25 should return 0 with the past-F24 reason. A plain letter should produce a message that contains neither its name nor its code. Meta+Shift should return 1 and mention the dropped modifier. With the default rules, the same calls should write nothing.

@@ -2,12 +2,22 @@
  * Turns a Qt key and its modifiers into the numeric key code and shift mask the form's key
  * handling takes. Numeric keypad keys are tried first, then control and navigation keys, then
  * printable keys of the main block. A key none of these knows gives 0.
+ *
+ * The logging category tarvo.ui.keys tells which table a code came from and why a key gives 0. It
+ * is silent until a logging rule such as "tarvo.ui.keys.debug=true" turns it on.
  */
 #include "ui/key_translation.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tarvo::ui {
 
 namespace {
+
+// All messages here are debug messages, which the QtInfoMsg threshold keeps off by default: keys
+// are translated far too often for a log that is always on.
+Q_LOGGING_CATEGORY(lcKeys, "tarvo.ui.keys", QtInfoMsg)
 
 // Keys of the numeric keypad: Qt marks them with KeypadModifier.
 int KeypadCode(int key) {
@@ -20,7 +30,10 @@
     case Qt::Key_Minus: return 109;
     case Qt::Key_Period: return 110;
     case Qt::Key_Slash: return 111;
-    default: return 0;  // keypad keys with Num Lock off: their navigation codes below
+    default:
+        // Keypad keys with Num Lock off: their navigation codes below.
+        qCDebug(lcKeys) << "keypad key without a keypad code, trying the other tables";
+        return 0;
     }
 }
 
@@ -70,6 +83,18 @@
     }
 }
 
+// Why a key has no code, for the log. Meant for keys that none of the tables knows.
+const char* UntranslatedReason(int key) {
+    if (key == 0 || key == Qt::Key_unknown) return "not identified by Qt";
+    // Qt's values below Key_Escape stand for characters.
+    if (key < Qt::Key_Escape) return "character not on the US main block";
+    if (key > Qt::Key_F24 && key <= Qt::Key_F35) return "function key past F24";
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn) {
+        return "dead key, waits for the next key";
+    }
+    return "special key with no entry in the tables";
+}
+
 int ControlKeyCode(int key) {
     // F1..F24 map to 112..135, so F5 gives 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
@@ -113,20 +138,56 @@
     }
 }
 
+// Control and navigation keys carry no text, so the log may name them.
+void LogControlKey(int key, int code) {
+    qCDebug(lcKeys) << "control key" << static_cast<Qt::Key>(key) << "gives" << code;
+}
+
+// What the user types stays out of the log: a digit, letter or sign that has a code is reported
+// only by the table it was found in.
+void LogTextKey(const char* table) {
+    qCDebug(lcKeys) << "key found among the" << table << "(key and code left out)";
+}
+
+// A key without a code is named, since it cannot be added to a table otherwise. The number helps
+// with keys that Qt has no name for.
+void LogUntranslated(int key, Qt::KeyboardModifiers modifiers) {
+    qCDebug(lcKeys) << "no code for" << static_cast<Qt::Key>(key) << "value" << key << "with"
+                    << modifiers << "reason:" << UntranslatedReason(key);
+}
+
 }  // namespace
 
 int VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     // The keypad is tried first so that keypad digits do not come out as main-block digits. A
     // keypad key with no keypad code falls through to the control codes.
     if (modifiers & Qt::KeypadModifier) {
-        if (int code = KeypadCode(qtKey)) return code;
+        if (int code = KeypadCode(qtKey)) {
+            LogTextKey("keypad keys");
+            return code;
+        }
     }
-    if (int code = ControlKeyCode(qtKey)) return code;
+    if (int code = ControlKeyCode(qtKey)) {
+        LogControlKey(qtKey, code);
+        return code;
+    }
+    if (int code = CharacterCode(qtKey)) {
+        LogTextKey("main-block characters");
+        return code;
+    }
     // A result of 0 tells EntryWindow to leave the key to the control.
-    return CharacterCode(qtKey);
+    LogUntranslated(qtKey, modifiers);
+    return 0;
 }
 
 int ShiftState(Qt::KeyboardModifiers modifiers) {
+    // KeypadModifier is not reported as left out: VirtualKeyCode acts on it.
+    const Qt::KeyboardModifiers known =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier;
+    const Qt::KeyboardModifiers ignored = modifiers & ~known;
+    if (ignored) {
+        qCDebug(lcKeys) << "shift state leaves out" << ignored;
+    }
     // Shift is 1, Ctrl 2 and Alt 4, so Ctrl+Shift gives 3; other modifiers are ignored.
     return ((modifiers & Qt::ShiftModifier) ? 1 : 0) | ((modifiers & Qt::ControlModifier) ? 2 : 0) |
            ((modifiers & Qt::AltModifier) ? 4 : 0);
